The main window sets up no direct keys for its principal actions. Users working at a chart table without a mouse have to walk the focus or the menus to get anywhere.

Please provide these keys:
- F2 for the Connect button, F5 for Read Device, F8 for Config Device
- Ctrl+S for saving the log while DATA LOG is shown
- Ctrl+1 to Ctrl+5 for BAUD RATE, VIEW, EXTENDED OPTIONS, SYSTEM CHECK and DATA LOG
- Ctrl+Q for Exit, F1 for About

A key must do what a mouse click does, do nothing for a greyed button or hidden tab, and not repeat while held. Menu items and tool tips should show the keys.

The window is built in a handful of functions, and none of them gives a control a direct key. In the bottom bar, `SpeedButtonSetting` and `SpeedButtonReload` get a caption, a picture, a position, a bold font and their colours, but no key. In the menus, `mnuExit` and `mnuAbout` are created with a caption, added to their menu and connected. The captions carry mnemonics such as `Exit(&X)`, so the menus can be walked with Alt, but that takes two steps and does not help the buttons.

The need is clearest for Read Device. Suppose the focus is in the data log and the user presses F5. In the present lines nothing is bound to that key, so no request is made. The user has to move the focus to the bar or reach for the mouse. With the new lines the same key press clicks `SpeedButtonReload` once, and whatever is connected to that button runs as if it had been clicked.

The obvious tool for a button is its own `setShortcut`, and I decide against it. Qt recomputes a button's shortcut from the ampersand in its text each time `setText` is called, so a new caption silently drops a shortcut set by hand. The Connect button's caption switches between Connect and Disconnect, and a language change probably sets the captions of the bar buttons too. A separate `QShortcut` object is independent of the caption and survives both.

The next question is which widget the shortcut belongs to. If it belonged to the window, I would have to check by hand whether the button is greyed or on a page that is not shown. Qt only matches a window-context shortcut while its parent widget is visible and enabled, so making the button itself the parent gives both rules for free. That matters most for Ctrl+S: `btnSaveLog` sits on the DATA LOG page, and the key should not open a save dialog from the Configuration page.

The key has to do what the mouse does, and the less obvious half of a mouse click is the focus. When the user types a Wi-Fi address and clicks Connect, the edit loses the focus and reports that editing is finished. If F2 only called `click()`, the edit would keep the focus, and a handler that waits for the end of editing would connect with the old address. I have not established which signal the session listens to, so the helper moves the focus first, and does so only when the button's focus policy includes `Qt::ClickFocus`. A button that takes no focus from the mouse takes none from the key either.

I use `click()` and not `animateClick()`. The animated form delays the action by a moment for the sake of the visual effect, and it would make a test wait on a timer. `click()` emits pressed, released and clicked in order, so it does not matter which of those signals a handler uses, and it does nothing on a disabled button.

Auto-repeat has to be off. A held F5 would otherwise ask the receiver for its information many times a second, and a held F2 would connect and disconnect in turn. Both the button helper and the page helper call `setAutoRepeat(false)`, and the two menu actions get the same setting. One press then gives one action, however long the key stays down.

The page keys are different, because their targets are usually hidden when the key is pressed. Those shortcuts therefore belong to the window. Each one names two steps: the page of `PageControlMain` and the page of the inner control. I select the inner page first and the outer page second, so the user does not see the previously chosen inner page flash up. Both go through `setCurrentWidget`, so the existing `currentChanged` handling runs as it does for a click on a tab.

Hidden tabs need care here. EXTENDED OPTIONS is only offered for a receiver with a Wi-Fi board, so its tab can be hidden at one moment and shown at another. If Ctrl+3 selected the pages blindly, a user on SYSTEM CHECK would be thrown to Configuration, while the inner control refused the hidden page and kept BAUD RATE. The handler therefore asks `IsTabVisible` for both pages at the time of the key press and returns before it touches anything when either is hidden. With the tab hidden, Ctrl+3 leaves the user on SYSTEM CHECK; with it shown, the same key goes to EXTENDED OPTIONS.

The choice of keys is limited by the text fields. Edits and the log claim keys such as Ctrl+C, Ctrl+Z, Home and plain characters before a shortcut sees them, and on some platforms more Ctrl letters, such as Ctrl+K or Ctrl+D. Function keys, Ctrl with a digit, Ctrl+Q and Ctrl+S are not editing keys there, so they work wherever the focus is. I leave F4 alone because it opens a combo box's list. It still has to be checked that no other code of the window binds one of the chosen keys, since Qt treats a key bound twice as ambiguous.

Keys nobody can discover are of little use, so they have to be shown without creating new text to translate. Menu actions display their shortcut beside the caption by themselves. For buttons and tabs I put the key's native name into the tool tip. `WithKeyHint` keeps a tip that is already there: an empty tip becomes "F5", while a tip "Read" would become "Read (F5)". The captions themselves stay as they are, so code or tests that compare them notice nothing.

Exit deserves a separate word because it has two controls. The menu action owns Ctrl+Q and stays connected to `close`, so the key takes the same path as the menu item, including any question asked on closing. The EXIT button in the top bar only gets the hint in its tool tip. Giving it a shortcut of its own would bind Ctrl+Q twice and make it ambiguous, so that neither control would react.

All of this can stay in free helper functions next to the existing `NewAction` and `NewMenu`, so the class needs no new member. The shortcut objects are children of the button or the window and are destroyed with them. They get object names in the same way as the other controls, because the tests look controls up by object name.

A test should show the window, send F5 and count exactly one click of `SpeedButtonReload`, then disable the button and expect none. It should press Ctrl+S on SYSTEM CHECK and on DATA LOG and expect a click of `btnSaveLog` only in the second case. For the pages it should press Ctrl+5 from BAUD RATE and find Diagnosis with DATA LOG current, and press Ctrl+3 with the EXTENDED OPTIONS tab hidden and find both page controls unchanged. One more case should change the Connect button's caption and check that F2 still clicks it, since that is the reason for not using the button's own shortcut.

@@ -6,7 +6,9 @@
  * so the rest of the form reaches them by name. The ReceiverSession is created in the initializer
  * list, and Identification and SerialComm are taken from its receiver, so session_ must be
  * declared before both. The prompt is either passed in through FormEnvironment or is a
- * QtUserPrompt owned by the form.
+ * QtUserPrompt owned by the form. The build steps also give the main actions and the offered
+ * pages their keys. The keys do not depend on the captions, so they stay the same in every
+ * language.
  */
 #include "app/main_form.h"
 
@@ -14,12 +16,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
@@ -54,6 +58,77 @@
   // "mnuFile_Action". The action can then be found by object name apart from the menu.
   menu->menuAction()->setObjectName(name + "_Action");
   return menu;
+}
+
+// The window's keys. None of them is an editing key, so the edits and the log's text leave
+// them to the window wherever the focus is.
+constexpr auto kAboutKey = Qt::Key_F1;
+constexpr auto kConnectKey = Qt::Key_F2;
+constexpr auto kReadDeviceKey = Qt::Key_F5;
+constexpr auto kConfigDeviceKey = Qt::Key_F8;
+constexpr auto kExitKey = Qt::CTRL | Qt::Key_Q;
+constexpr auto kSaveLogKey = Qt::CTRL | Qt::Key_S;
+constexpr auto kBaudRateKey = Qt::CTRL | Qt::Key_1;
+constexpr auto kViewKey = Qt::CTRL | Qt::Key_2;
+constexpr auto kExtendedOptionsKey = Qt::CTRL | Qt::Key_3;
+constexpr auto kSystemCheckKey = Qt::CTRL | Qt::Key_4;
+constexpr auto kDataLogKey = Qt::CTRL | Qt::Key_5;
+
+// The tool tip `tip` with the name of `key`: the name alone when there is no tip yet, else in
+// brackets after it.
+QString WithKeyHint(const QString& tip, const QKeySequence& key) {
+  const QString keyName = key.toString(QKeySequence::NativeText);
+  if (tip.isEmpty()) return keyName;
+  return QString("%1 (%2)").arg(tip, keyName);
+}
+
+// Gives a menu item its key, which the menu shows beside the caption. A held key triggers the
+// item once.
+void SetActionKey(QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setAutoRepeat(false);
+}
+
+// A key that does what a mouse click on `button` does. It is an object of its own because a
+// button forgets the shortcut set on it as soon as its caption changes. As a child of the
+// button it works only while the button is visible and enabled.
+void AddButtonKey(const QString& name, QAbstractButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  shortcut->setObjectName(name);
+  // A held key clicks once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // The mouse takes the focus out of an edit before the click, which ends the editing there;
+    // the key does the same.
+    if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+  button->setToolTip(WithKeyHint(button->toolTip(), key));
+}
+
+// A page together with the page control it belongs to.
+struct PageOf {
+  TPageControl* pages;
+  QWidget* page;
+};
+
+// A key of `window` that goes to the page `inner`, which lies on the page `outer`. The tab of
+// the inner page shows the key as its tool tip.
+void AddPageKey(const QString& name, QWidget* window, const QKeySequence& key, PageOf outer,
+                PageOf inner) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setObjectName(name);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [outer, inner] {
+    // Tabs are hidden and shown while the window runs, so this is asked at each key press. A
+    // page that is not offered leaves both page controls where they are.
+    if (!IsTabVisible(outer.page) || !IsTabVisible(inner.page)) return;
+    // The inner page goes first, so the outer one appears with the right page on it.
+    inner.pages->setCurrentWidget(inner.page);
+    outer.pages->setCurrentWidget(outer.page);
+  });
+  const int index = inner.pages->indexOf(inner.page);
+  inner.pages->setTabToolTip(index, WithKeyHint(inner.pages->tabToolTip(index), key));
 }
 
 // A flat button on the dark blue bottom bar: white caption, and the panel that appears
@@ -250,6 +325,11 @@
   LabelConnectionStatus = box.LabelConnectionStatus;
   OpenPort = box.OpenPort;
   btnExit = box.btnExit;
+
+  AddButtonKey("ShortcutConnect", OpenPort, kConnectKey);
+  // The key itself belongs to mnuExit; bound a second time here it would be ambiguous and
+  // trigger neither.
+  btnExit->setToolTip(WithKeyHint(btnExit->toolTip(), kExitKey));
 }
 
 void TForm1::BuildPages(QWidget* client) {
@@ -328,6 +408,23 @@
   btnSaveLog = dataLog_->btnSaveLog;
   LabeledEditCommandText = dataLog_->LabeledEditCommandText;
   btnSendCommand = dataLog_->btnSendCommand;
+
+  // Works on the DATA LOG page only, where the button is visible.
+  AddButtonKey("ShortcutSaveLog", btnSaveLog, kSaveLogKey);
+
+  // The keys of the pages, numbered in the order of their tabs. EXTENDED OPTIONS has its key
+  // although its tab is shown only for some receivers; the key does nothing while it is hidden.
+  const PageOf configurationPage{PageControlMain, TabSheetConfig};
+  const PageOf diagnosisPage{PageControlMain, TabSheetDiagnosis};
+  AddPageKey("ShortcutBaudRate", this, kBaudRateKey, configurationPage,
+             {PageControlConf, TabSheetBaudRate});
+  AddPageKey("ShortcutView", this, kViewKey, configurationPage, {PageControlConf, TabSheetView});
+  AddPageKey("ShortcutExtendedOptions", this, kExtendedOptionsKey, configurationPage,
+             {PageControlConf, TabSheetDaughter});
+  AddPageKey("ShortcutSystemCheck", this, kSystemCheckKey, diagnosisPage,
+             {PageControlDiagnosis, TabSheetSystemCheck});
+  AddPageKey("ShortcutDataLog", this, kDataLogKey, diagnosisPage,
+             {PageControlDiagnosis, TabSheetDataLog});
 }
 
 void TForm1::BuildBottomBar(QWidget* client) {
@@ -350,6 +447,8 @@
     button->setFont(bold);
     SetBarButtonColours(button);
   }
+  AddButtonKey("ShortcutConfigDevice", SpeedButtonSetting, kConfigDeviceKey);
+  AddButtonKey("ShortcutReadDevice", SpeedButtonReload, kReadDeviceKey);
 }
 
 void TForm1::BuildMenus() {
@@ -358,6 +457,7 @@
 
   mnuFile = NewMenu("mnuFile", "File(&F)", bar);
   mnuExit = NewAction("mnuExit", "Exit(&X)", this);
+  SetActionKey(mnuExit, kExitKey);
   mnuFile->addAction(mnuExit);
   connect(mnuExit, &QAction::triggered, this, &QWidget::close);
   bar->addMenu(mnuFile);
@@ -398,6 +498,7 @@
 
   mnuHelp = NewMenu("mnuHelp", "Help(&H)", bar);
   mnuAbout = NewAction("mnuAbout", "About(&A)", this);
+  SetActionKey(mnuAbout, kAboutKey);
   mnuHelp->addAction(mnuAbout);
   connect(mnuAbout, &QAction::triggered, this, &TForm1::mnuAboutClick);
   bar->addMenu(mnuHelp);
